The property lists of TFlatEdit and TFlatMemo each spell out the same consecutive stretch, from Color through the input method settings. Someone who changes that stretch for one text control can easily forget the other, and the two then publish different lists. State the shared stretch in one place for both controls, and keep the published names, order, values, defaults and stored conditions exactly as they are now.

TFlatEdit and TFlatMemo both declare the same eight statements in a row: color(), constraints(), ctl3D(), drag(), enabled(), font(), the HideSelection setting with default true, and ime(). The repetition is not a coincidence of layout, because both are text entry controls and this is what such a control publishes. The call order is also the published order, so a statement inserted or moved in one copy alone changes that control's list without any compiler complaint.

Common already groups properties that belong together, as ime() does for ImeMode and ImeName, so a further member there fits the existing pattern. I call it textEntry() and let it make the eight calls in their present order. A free function taking the Publisher and the Common would also work, but it would be a second way of doing what Common is for. Stopping the helper at font() would be more general, but HideSelection and ime() would then still be written twice, and those two are what mark the stretch as belonging to text controls.

The limits of the shared stretch come from the lists themselves. Before it, the edit publishes CharCase after BorderStyle while the memo has only BorderStyle, so a helper that started earlier would have to handle that difference. After it, the edit goes straight to MaxLength, which it reads from maxLength() and maps from 32767 to 0, whereas the memo publishes Lines first and keeps MaxLength as a plain setting. I therefore start at Color, end after ime(), and leave the neighbouring properties in their classes. A flag parameter to absorb these differences would make the order harder to read than the repetition does.

Modifiers such as defaults() act on the property declared last, so I have to check both ends of the stretch. The statement after it begins a new property in both classes: MaxLength in the edit and Lines in the memo. No modifier can therefore land on something declared inside the helper. HideSelection goes through boolSetting, which sets its own default. Common is a template whose members are instantiated only when called, and both classes already call every helper involved, so no class needs a new accessor.

For a TFlatMemo whose HideSelection was never set, the present lines read 1, which equals the default, and publish the property between Font and ImeMode; the new lines give the same value in the same position. If HideSelection is set to 0 on a TFlatEdit, it reads 0 and differs from the default both before and after. A useful test takes the names from Properties().items() for both classes and checks that the stretch from Color to ImeName is equal, then that MaxLength follows ImeName in the edit and Lines follows it in the memo. The test that compares a form's recorded state probably covers part of this order already, but I still have to check that.

@@ -160,6 +160,19 @@
     void ime() {
         p.enumSetting("ImeMode", ImeMode, imDontCare);
         p.stringSetting("ImeName");
+    }
+    /// What the text controls, TFlatEdit and TFlatMemo, publish alike, from Color to ImeName.
+    void textEntry() {
+        // Ends at ImeName because the lists part there: the edit goes on with MaxLength, the memo
+        // with Lines.
+        color();
+        constraints();
+        ctl3D();
+        drag();
+        enabled();
+        font();
+        p.boolSetting("HideSelection", true);
+        ime();
     }
     /// The keyboard and mouse events of a control with a window of its own, from OnDragDrop.
     void windowedEvents() {
@@ -459,14 +472,7 @@
             c.biDiMode();
             p.enumSetting("BorderStyle", BorderStyle, bsSingle)
                 .enumSetting("CharCase", EditCharCase, ecNormal);
-            c.color();
-            c.constraints();
-            c.ctl3D();
-            c.drag();
-            c.enabled();
-            c.font();
-            p.boolSetting("HideSelection", true);
-            c.ime();
+            c.textEntry();
             // Qt's "no limit" is 32767; the toolkit's is 0.
             p.integer("MaxLength",
                       [](const E& e) { return e.maxLength() == 32767 ? 0 : e.maxLength(); })
@@ -501,14 +507,7 @@
             c.bevels();
             c.biDiMode();
             p.enumSetting("BorderStyle", BorderStyle, bsSingle);
-            c.color();
-            c.constraints();
-            c.ctl3D();
-            c.drag();
-            c.enabled();
-            c.font();
-            p.boolSetting("HideSelection", true);
-            c.ime();
+            c.textEntry();
             // The memo's text is published as its lines object, where TFlatEdit publishes a Text
             // string. The pointer leads to the memo's own lines_ member, so it is valid as long as
             // the memo is.
